The AVI reader tests for lossy files each spell out for themselves how a frame is recognised by its solid colour, and the copies have drifted. Some check that the picture is 64 pixels wide first. Others index straight into a picture that is empty when decoding fails, and the failure texts differ too. The MPEG-4 helpers likewise repeat the same start-code scan. Please give each of these rules one home, so that a frame that fails to decode is reported as a test failure everywhere. Frames, their order and the colour tolerance must stay as they are.

Four tests recognise a frame in the same way: they take the pixel at index 24 * 64 + 32, the centre of a picture 64 pixels wide, and compare it with test::solid_color at a tolerance of 12. JumpsReachTheRightFrame, the open-GOP test, the huge-picture test and the packed DivX test each write this out. The index, the tolerance and the message are therefore kept in step by hand.

The copies already disagree. The lossy codec test and the huge-picture test assert that img.width is 64 before they read the pixel. The open-GOP and packed tests write decode(avi, n).argb_buff[...] in one expression and check nothing first. The messages vary as well: only the lossy codec test prints both the colour it got and the colour it wanted.

The missing width check matters because of how decode reports trouble. It uses EXPECT_EQ for both decode_frame and frame_to_argb, so it records the failure and still returns img. When frame_to_argb returns -1 it leaves its output unchanged, so the caller receives a default image_info with width 0 and an empty argb_buff.

Take frame 29 in the open-GOP test, and suppose the reader refuses it. At present decode records the failures, and the test then reads element 1568 of an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one case. With the width checked first, the same input gives a normal failure that says the width is 0 where 64 is wanted, and the loop goes on to frame 28.

I put the rule in a function, shows_solid_frame, that takes a picture and a frame number and returns a ::testing::AssertionResult. A plain bool would lose the colours from the report, and a void function with assertions inside would not let the caller append the frame number. The picture is the right parameter, rather than the reader, because the huge-picture test has to call decode_frame itself: it allows a frame to fail, and decode would count that as an error.

The failure text needs some care. Streaming into an AssertionResult formats each value through a message of its own, so std::hex would not carry over to the colours that follow it. I therefore build one ::testing::Message with std::hex and hand it to AssertionFailure. The colours then print in hexadecimal, as they do in the present messages of the three tests that print them.

Three of the tests also share the loop around the check: decode each frame of a list, then compare it with its own colour. That loop becomes expect_solid_frames, which takes the reader and the order. The lossy codec test passes its twelve numbers directly, in the order they have now, starting with 17, 3, 29. It also prints c.encoder in its message today, and a SCOPED_TRACE with the same value keeps the encoder in every report from the shared loop.

The open-GOP and packed tests both walk from frame 29 down to 0, so a small function, backwards, builds that list from a length. The open-GOP test then continues with its jumps 26, 29, 25, 9, 28, 17, 2. I run those through a second call on the same reader. The reader sees the same sequence of frames as it does from the single vector, and the position it has reached carries over from one call to the next.

One difference in flow is worth stating. In the lossy codec test and the huge-picture test, a wrong width currently stops the test through ASSERT_EQ. With the shared check, a wrong width fails that frame and the loop continues. No check gets weaker, since the test still fails, and the pixel is never read when the width is wrong. The benefit is that one run shows which other frames are affected.

The huge-picture test keeps its special rule that position 2 shows the frame before it. The expected frame is still 1 when n is 2 and n otherwise, and the message still names the position that was asked for. Because the text also prints the wanted colour, a wrong picture at position 2 shows at once that it was compared with frame 1.

The second repetition is in the MPEG-4 helpers. vop_types and first_vop both test four bytes against 0, 0, 1, 0xB6 in loops of their own. The bounds differ for a reason: vop_types needs the byte after the start code to read the type, so it stops at i + 4, while first_vop only needs the start code and stops at i + 3. I give first_vop a starting position that defaults to 0 and let vop_types step from one start code to the next. Its existing calls with a single argument keep their meaning.

After a match, the search can resume four bytes further on, because no second start code can begin inside 0, 0, 1, 0xB6. Take the not_coded packet 0, 0, 1, 0xB6, 0x50, 0x9F. The present loop finds the start code at 0 and yields type 1, since 0x50 >> 6 is 1. The new loop also finds 0, pushes 1, resumes at 4, gets 6 back as the packet's size and ends. A packet of only the four start-code bytes gives no type either way, while first_vop returns 0 for it in both forms.

The packed test also compares vop_types with a vector holding 2 in two places, once to rule out a B-frame and once to find one. I name that comparison is_b_frame, and it keeps the exact meaning: one picture in the packet, of type 2. A packet with a P-frame and a B-frame behind it yields 1 and 2, so it still does not count. The pairing condition then fits on one line, and the check on i + 1 still comes before plain[i + 1] is read.

What remains to pin down is already pinned by these tests, since the helpers only serve them. The width check is new for the open-GOP and packed tests, and it should hold for both. make_open_gop_h264_avi promises 64 × 48 frames, and the packed file starts from lossy_recipe, whose pictures the lossy codec test already requires to be 64 wide. I do not check the height, because the index needs only the width to be meaningful and no present check covers it.

@@ -24,6 +24,34 @@
     image_info img;
     EXPECT_EQ(frame_to_argb(dib, img), 0);
     return img;
+}
+
+// Whether a picture from the 64 pixels wide lossy files shows frame n: its
+// centre is close to the frame's solid colour. A picture of another width,
+// such as the empty one of a failed decode, is refused before any pixel is read.
+::testing::AssertionResult shows_solid_frame(const image_info& img, int n) {
+    if (img.width != 64)
+        return ::testing::AssertionFailure() << "width " << img.width << " want 64";
+    const uint32_t centre = img.argb_buff[static_cast<size_t>(24 * 64 + 32)];
+    const uint32_t want = test::solid_color(n);
+    if (test::close_color(centre, want, 12)) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex reaches both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "got " << centre << " want " << want);
+}
+
+// Decodes the frames in the given order; each must show its own solid colour.
+void expect_solid_frames(avi_reader& avi, const std::vector<int>& order) {
+    for (int n : order)
+        EXPECT_TRUE(shows_solid_frame(decode(avi, n), n)) << "frame " << n;
+}
+
+// Every frame number of a file of `length` frames, the last one first.
+std::vector<int> backwards(int length) {
+    std::vector<int> order;
+    for (int n = length - 1; n >= 0; --n)
+        order.push_back(n);
+    return order;
 }
 
 class RawAviTest : public ::testing::TestWithParam<int> {};
@@ -91,15 +119,8 @@
     avi_failure failure;
     ASSERT_EQ(avi.open(path, failure), 0) << failure.text;
     ASSERT_EQ(avi.info().length, 30);
-    const int order[] = {17, 3, 29, 0, 1, 2, 16, 9, 8, 24, 25, 12};
-    for (int n : order) {
-        image_info img = decode(avi, n);
-        ASSERT_EQ(img.width, 64);
-        const uint32_t centre = img.argb_buff[static_cast<size_t>(24 * 64 + 32)];
-        EXPECT_TRUE(test::close_color(centre, test::solid_color(n), 12))
-            << c.encoder << " frame " << n << std::hex << " got " << centre << " want "
-            << test::solid_color(n);
-    }
+    SCOPED_TRACE(c.encoder);
+    expect_solid_frames(avi, {17, 3, 29, 0, 1, 2, 16, 9, 8, 24, 25, 12});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LossyAviTest,
@@ -117,16 +138,8 @@
     ASSERT_EQ(avi.open(path, failure), 0) << failure.text;
     ASSERT_EQ(avi.info().length, 30);
     // Backwards, so that every frame is reached by a seek, then jumps.
-    std::vector<int> order;
-    for (int n = 29; n >= 0; --n)
-        order.push_back(n);
-    for (int n : {26, 29, 25, 9, 28, 17, 2})
-        order.push_back(n);
-    for (int n : order) {
-        const uint32_t centre = decode(avi, n).argb_buff[static_cast<size_t>(24 * 64 + 32)];
-        EXPECT_TRUE(test::close_color(centre, test::solid_color(n), 12))
-            << "frame " << n << std::hex << " got " << centre;
-    }
+    expect_solid_frames(avi, backwards(30));
+    expect_solid_frames(avi, {26, 29, 25, 9, 28, 17, 2});
 }
 
 TEST(AviReaderTest, PositionsWithoutDataShowTheFrameBefore) {
@@ -217,27 +230,30 @@
         if (avi.decode_frame(n, dib, f) != 0) continue;  // the damaged frame may fail
         image_info img;
         ASSERT_EQ(frame_to_argb(dib, img), 0);
-        ASSERT_EQ(img.width, 64) << "frame " << n;
         // The damaged frame shows the one before it.
-        const int shown = n == 2 ? 1 : n;
-        EXPECT_TRUE(test::close_color(img.argb_buff[24 * 64 + 32], test::solid_color(shown), 12))
-            << "frame " << n;
+        EXPECT_TRUE(shows_solid_frame(img, n == 2 ? 1 : n)) << "frame " << n;
     }
 }
 
-// The coding type of each picture (VOP) start in an MPEG-4 packet.
+// Where the first picture (VOP) start at or after `from` lies in an MPEG-4
+// packet; the packet's size when there is none.
+size_t first_vop(const std::vector<uint8_t>& d, size_t from = 0) {
+    for (size_t i = from; i + 3 < d.size(); ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) return i;
+    return d.size();
+}
+
+// The coding type of each picture start in an MPEG-4 packet.
 std::vector<int> vop_types(const std::vector<uint8_t>& d) {
     std::vector<int> types;
-    for (size_t i = 0; i + 4 < d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6)
-            types.push_back(d[i + 4] >> 6);
+    for (size_t i = first_vop(d); i + 4 < d.size(); i = first_vop(d, i + 4))
+        types.push_back(d[i + 4] >> 6);
     return types;
 }
 
-size_t first_vop(const std::vector<uint8_t>& d) {
-    for (size_t i = 0; i + 3 < d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) return i;
-    return d.size();
+// Whether the packet holds one picture only, and that a B-frame (type 2).
+bool is_b_frame(const std::vector<uint8_t>& d) {
+    return vop_types(d) == std::vector<int>{2};
 }
 
 TEST(AviReaderTest, PackedDivxFramesWithTheirHeaderInTheFirstFrameOnly) {
@@ -262,8 +278,7 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         auto& data = plain[i].data;
         if (i > 0) data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first_vop(data)));
-        if (vop_types(data) != std::vector<int>{2} && i + 1 < plain.size() &&
-            vop_types(plain[i + 1].data) == std::vector<int>{2}) {
+        if (!is_b_frame(data) && i + 1 < plain.size() && is_b_frame(plain[i + 1].data)) {
             data.insert(data.end(), plain[i + 1].data.begin(), plain[i + 1].data.end());
             packed.push_back(plain[i]);
             packed.push_back({not_coded, false});
@@ -282,11 +297,7 @@
     avi_failure f;
     ASSERT_EQ(avi.open(dir.file("packed.avi"), f), 0) << f.text;
     // Backwards, so that the first frame decoded lies deep in the file.
-    for (int n = 29; n >= 0; --n) {
-        const uint32_t centre = decode(avi, n).argb_buff[static_cast<size_t>(24 * 64 + 32)];
-        EXPECT_TRUE(test::close_color(centre, test::solid_color(n), 12))
-            << "frame " << n << std::hex << " got " << centre;
-    }
+    expect_solid_frames(avi, backwards(30));
 }
 
 TEST(AviReaderTest, MemoryInputMatchesFileInput) {
